When a report asks for more lines than the print buffer has room for, the surplus lines are dropped without a word, and the printout simply looks complete. Leave a diagnostic warning that says which lines are missing, while still printing the lines that exist.

The loop in reportRequest runs while k is at most count and below buffer.size(). Entry 0 is the title, so a buffer of size 200 can supply lines 1 to 199. If a caller asks for 250, the loop stops after line 199 and the request looks exactly like one that was made for 199 lines. The comment presents this as tolerated, and stopping there is right, but a count that runs past the buffer probably means a mistake in the code that filled it. Nothing records that today.

I keep the tolerance and add a qWarning. Throwing would turn a shortened printout into no printout at all, and the callers that print from a window probably do not expect an exception from this function. Clamping here is also better than letting LineTable::at answer for indexes outside the table, because it returns an empty text there and the report would gain blank lines. The message carries only numbers. I leave the title out because some reports are made for a pupil, so a title could contain a name that does not belong in a log.

To word the message I need the number of lines the buffer can supply, which is buffer.size() - 1. A default LineTable has size 0, so I hold that value at zero or above. The loop then runs to the smaller of count and that value, which selects the same lines as the present two-part condition. With size 200 and count 250, the request still gets 199 lines, and the warning now says that lines 200 to 250 are missing. With size 200 and count 199, it gets 199 lines and no warning.

A test should pin down both sides of that boundary: a count equal to buffer.size() - 1 stays silent, and one more gives the warning with the same lines as before. An empty table with a positive count is worth a case too, since there the missing range starts at line 1. The warning goes to Qt's message log and not to a dialog, so the person printing sees no new window.

@@ -13,6 +13,9 @@
 #include "settings.h"
 #include "text_ids.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmira {
@@ -92,10 +95,18 @@
 {
     ReportRequest request;
     request.title = buffer.at(0);
-    // Lines stop at count or at the first k not below buffer.size(), so count may exceed what the
-    // buffer holds.
-    for (int k = 1; k <= count && k < buffer.size(); ++k)
+    // Entry 0 is the title, so the buffer has room for one line less than its size. A larger count
+    // still gives a report of the lines that exist, and the warning tells which ones it lacks. The
+    // title stays out of the warning because it may contain a pupil's name.
+    const int available = std::max(buffer.size() - 1, 0);
+    const int taken = std::min(count, available);
+    for (int k = 1; k <= taken; ++k)
         request.lines.push_back(buffer.at(k));
+    if (count > available) {
+        qWarning("Report cut short: %d lines requested, but the print buffer has room for %d; "
+                 "lines %d to %d are missing",
+                 count, available, available + 1, count);
+    }
     request.monospaced = monospaced;
     request.fontSize = fontSize;
     request.boldLines = boldLines();
